EGGCATCH_SCORE_MAIL_TO can name just one recipient for the score mail. A player who wants the scores sent to two places, such as a friend and their own mailbox, gets the whole setting treated as a single address. Let the setting hold several addresses separated by semicolons, and send one mail addressed to all of them. Ignore blanks around an address and empty places in the list, address a repeated entry once, and leave semicolons inside double quotes alone. A setting that names nobody should count as no recipient. A single plain address must work as before.

ScoreMailRecipient reads EGGCATCH_SCORE_MAIL_TO and returns it whenever it is set and not empty. MailSend copies that whole string into one writable buffer and uses the buffer as both lpszName and lpszAddress of a single MapiRecipDesc. The message then states a recipient count of 1. Whatever the player writes in the variable therefore reaches the mail library as one address.

The limit lies in this code and not in the interface it calls. MapiMessage carries nRecipCount and a pointer to MapiRecipDesc, so one message can have a whole array of recipients. What is missing is the step from the player's string to that array. The existing variable is the natural place for the list, because a player already knows it and a second variable would raise the question of which one wins.

I considered calling send once per address and rejected it. The call passes MAPI_LOGON_UI, so the player could face more than one logon prompt, and MailSend would have to squeeze several results into one bool. One message with several recipients keeps the single send call, and the comparison of its result with SUCCESS_SUCCESS keeps its meaning.

The separator is the semicolon and not the comma. A comma can stand in a display name, and a setting that contains one goes out as a single string today, which some mail programs may well accept. Leaving commas untouched means such a setting still produces the same recipient text, apart from blanks at its ends. A semicolon is rare in an address, and where it is legitimate it normally sits inside double quotes.

For that reason the splitter tracks quotes. A semicolon separates addresses only while quoted is false, and each double quote toggles that flag. Inside quotes a backslash takes the next character along with it, so an escaped quote does not end the quoted part early. If a quote is never closed, the rest of the setting stays in one address, which is what happens to the whole setting today.

Take the setting "home; club;home" as an example. Now the single recipient has the name and address "home; club;home", and nRecipCount is 1. With the splitter the parts are "home", " club" and "home". Trimming turns the second into "club", and the third is already in the list, so the message carries two recipients, "home" and "club", with nRecipCount 2. Both are of class MAPI_TO, in the order in which they first appear.

A second example is the setting "red;blue" desk;club, where the double quotes belong to the value. Now it is one recipient with that full text. Afterwards the semicolon between red and blue stays inside the first address, because the quote is open at that point, and only the semicolon after desk separates. The result is "red;blue" desk, with its quotes kept, and club.

Empty places need a rule, since a trailing semicolon is an easy slip. AddRecipient trims each part and drops it if nothing remains, so "home;" gives just "home". It also skips an address that is already in the list, so that nobody is addressed twice in one message. That comparison is exact and respects case, because the part before the at sign may be case-sensitive and merging two different mailboxes would be worse than a rare duplicate.

A setting such as " ; " names nobody, yet ScoreMailRecipient returns it today because its first character is not zero. I want it to return nullptr there, so that MailSend treats it like a missing recipient and never builds a message with zero recipients. An unset variable and an empty one still give nullptr, since splitting an empty string yields an empty list. In every other case the function still returns the setting exactly as the player wrote it, so its signature and its null contract hold, and only the value it can return now may be a list.

The MAPI structures do not own their text, which matters more once there are several addresses. I fill a vector of character buffers completely before any pointer into it is taken, and only then build the MapiRecipDesc array from those buffers. Both vectors are locals of MailSend and outlive the send call, as the comment about the buffers demands. Each address is still used as both name and address, so a single plain address gives the same descriptor contents and the same count of 1 as now. The one difference for a single address is that blanks around it disappear.

The shell calls SendScoreMail and ignores its result, so nothing has to change there. The Linux implementation of MAPISendMail passes the message to the system's mail submission program. Its interface describes one message with recipients, so it probably walks through all nRecipCount entries, but that still has to be checked. The body and the check codes are not involved, so whoever receives the mail reads the same text as before.

Tests should set the variable to two addresses, capture the submitted message and check that both appear as recipients of one mail. Further cases should cover a repeated address, a trailing semicolon, blanks around an address, a quoted semicolon and an escaped quote. For " ; " a test should expect nullptr from ScoreMailRecipient and false from MailSend. A single plain address needs a case as well, because existing settings depend on it.

@@ -5,12 +5,15 @@
 #include "game/score_table.h"
 #include "platform/mapi/mapi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 // Turns the six score tables into one tagged text and hands it to the system's mail library.
 // SendScoreMail gathers the table pointers, BuildScoreMailBody writes a heading and the entry
 // lines for each, using MailName and CheckCode, and MailSend loads the library for this one call.
+// The player's setting may name several recipients, separated by semicolons; they all stand in the
+// one message, so there is one logon and one result.
 // A missing recipient, library or entry point ends the attempt with false.
 const char ScoreMailSubject[] = "Eggcatch_HighScore";
 
@@ -36,12 +39,58 @@
     return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
+std::string Trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An empty place in the list, as after a trailing semicolon, names nobody, and an address given twice is
+// still one recipient. Case counts: two mailboxes may differ in nothing else.
+void AddRecipient(std::vector<std::string> &list, const std::string &text)
+{
+    const std::string address = Trimmed(text);
+    if (!address.empty() && std::find(list.begin(), list.end(), address) == list.end())
+        list.push_back(address);
+}
+
+// The addresses of a setting in the order given. A semicolon inside double quotes belongs to its address;
+// a comma never separates, since it may stand in a display name.
+std::vector<std::string> SplitRecipients(const std::string &setting)
+{
+    std::vector<std::string> list;
+    std::string part;
+    bool quoted = false;
+    for (size_t i = 0; i < setting.size(); ++i) {
+        const char c = setting[i];
+        if (c == ';' && !quoted) {
+            AddRecipient(list, part);
+            part.clear();
+            continue;
+        }
+        part += c;
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\' && quoted && i + 1 < setting.size())
+            part += setting[++i]; // an escaped quote does not end the quoted part
+    }
+    AddRecipient(list, part);
+    return list;
+}
+
 } // namespace
 
 const char *ScoreMailRecipient()
 {
     const char *configured = std::getenv("EGGCATCH_SCORE_MAIL_TO");
-    return configured && *configured ? configured : nullptr;
+    // A setting of nothing but blanks and semicolons names nobody and counts as none. Otherwise the
+    // setting is returned as written, with all its addresses.
+    if (!configured || SplitRecipients(configured).empty())
+        return nullptr;
+    return configured;
 }
 
 std::string CheckCode(int32_t score, int index)
@@ -102,13 +151,19 @@
     }
     // The MAPI structures take pointers to writable text and do not own it, so these buffers must
     // live until send returns.
-    std::vector<char> address = Writable(to);
+    std::vector<std::vector<char>> addresses;
+    for (const std::string &address : SplitRecipients(to))
+        addresses.push_back(Writable(address));
     std::vector<char> subject = Writable(ScoreMailSubject);
     std::vector<char> text = Writable(body);
 
-    MapiRecipDesc recipient = {0, MAPI_TO, address.data(), address.data(), 0, nullptr};
-    MapiMessage message = {0, subject.data(), text.data(), nullptr,    nullptr, nullptr,
-                           0, nullptr,        1,           &recipient, 0,       nullptr};
+    // Built only now that every address has its buffer: the descriptors point into them.
+    std::vector<MapiRecipDesc> recipients;
+    for (std::vector<char> &address : addresses)
+        recipients.push_back({0, MAPI_TO, address.data(), address.data(), 0, nullptr});
+    const ULONG count = static_cast<ULONG>(recipients.size());
+    MapiMessage message = {0, subject.data(), text.data(), nullptr,           nullptr, nullptr,
+                           0, nullptr,        count,       recipients.data(), 0,       nullptr};
     const ULONG result = send(0, reinterpret_cast<ULONG_PTR>(window), &message, MAPI_LOGON_UI, 0);
     FreeLibrary(library);
     return result == SUCCESS_SUCCESS;
